The value-fitting test and the copy test each create their own tables, open them and read fields back by hand. They dereference the opened cursor and the field values unchecked, so a failed open or read is undefined behaviour instead of a reported test failure. The value test also bends its loop around one case, the unknown field, which has no stored value to compare. Please give both tests one shared, checked way to set up their own tables and to compare fields of the current row, and keep the loop uniform. The existing expectations must all stay.

The two tests that bring their own tables repeat the same steps. Each calls `db->createTable` inside an `ASSERT_TRUE`, then opens the table with `use` and dereferences the answer in the same expression. This happens for `werte`, for `kopie` and for `eng`. The fixture already offers `openWith`, which creates the workspace and checks that the table opened, but it only serves the `kontakte` table, so it does not help here.

The weak point is the dereference. `use` answers a `Result<Cursor*>`, and the `operator*` of `Result` reads the inner optional without looking at the status. If opening `kopie` is refused, `*ws->use(db, "kopie")` is undefined behaviour, and the status message that would explain the refusal never reaches the test output. The same holds for `*k->value("betrag")` and `c->value("c")->trimmed()`: a misspelled field name gives an empty `Result`, not a failed expectation.

I want one helper for the set-up and one for the read-back, both in `ChangesTest`. `createAndUse` creates the table, opens it in the `ws` member and returns the cursor, or `nullptr` after it has reported what failed. Each test follows it with `ASSERT_NE` against `nullptr`, because a helper that returns a value cannot use the fatal `ASSERT_` macros itself. This is the same shape as `openWith`, which also reports with `EXPECT_TRUE` and returns `nullptr`.

The workspace needs some care. The copy test has already called `openWith`, so `ws` exists and `kopie` and `eng` must open in it, as they do today. The value test has no such call and builds a local `Workspace w` with `Settings::unbuffered()`. I therefore let `createAndUse` make an unbuffered workspace only when `ws` is still empty. The value test keeps its unbuffered behaviour, which it depends on because every `replace` has to be judged at once. `TearDown` resets `ws` before `db`, so the lifetime of the workspace is safe as well.

For reading back I use `expectFields`, which takes a list of field names and expected values in the same form that `replace` accepts. For each pair it calls `value`, reports the status message if the read fails, and otherwise compares the complete `Value`. It goes on to the next field after a failure, so one bad field does not hide the others. The four separate comparisons after `k->top()` become one list that reads like the row it describes.

I considered a smaller change that only puts an `ASSERT_TRUE` in front of each dereference. That would close the hole, but it would add a named local and a check for every field and make the repetition worse. I also considered moving the helpers into the shared fixture. They would be at home there, but only this suite needs them for this change, and a helper can move later if another suite wants it.

The loop of the value test has a separate awkwardness. The `gibtsnicht` case is there to get `err::FieldNotFound`, yet it forces `valueOr(Value())` on the reading before the change, a comment to explain the stand-in, and a `continue` before the comparison. The `valueOr` has a cost for the other cases too: if a real field could not be read beforehand, the loop would carry on with a null value. I take that case out of the table and check it directly after the loop, which is the same point in the sequence because it is the last entry.

With that case gone, the loop can require that the earlier value is readable, and every entry passes through the same steps. I also replace the repeated `cs.field << " " << cs.in.display()` with a `SCOPED_TRACE`. The trace covers the failures reported inside `expectFields` as well, which would otherwise not say which input was being tried. The rule for the expected value stays as it is: the earlier value when `cs.error` is not zero, and `cs.out` when it is.

The entry that offers `Value("abc")` to field `b` shows that the results do not move. The entry before it stores the bytes 0, 1, 2, 255. Under the present loop `before` holds that blob, `replace` answers `err::InvalidValue`, which is 11, and the read-back has to equal the blob. Under the new loop `before` is a checked `Result` with the same blob, the number is still compared with 11, and `expectFields` compares `b` with that blob. For `gibtsnicht` with `Value(1)`, the present loop compares the number with 47 and leaves the iteration; the new check after the loop compares the same number.

The final check of the refused list becomes slightly stricter. Today it trims `c` and compares it with `ok`, and it reads `g` as a number and compares that with 5. `expectFields` compares complete values, so I have to write `Value("ok   ")`, padded to the five characters of `c`, and `Value(5.0)`, because an N field reads back as a floating-point number. An integer `Value(5)` would not be equal, since `Value` compares the stored alternative as well as the amount. Both expectations follow from how C and N fields are stored.

I leave the other dereferences in these tests alone, such as `*k->appendFrom(*c, "lfdnr = 1")` and `*e->recCount()`. They check counts and not fields, and folding them in would need a different kind of helper and would touch much more than the tables these two tests make themselves.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that every value and error number checked today is still checked: the four fields of the copied row, the refused list that leaves `c` and `g` alone, the unknown field, and the refusal of the copy into `eng`. No new include should be necessary, since the fixture already uses `std::make_unique`, and the vector of pairs is the type that the cursor header declares for `replace`.

@@ -13,17 +13,43 @@
 
 namespace {
 
-class ChangesTest : public TablesTest {};
+class ChangesTest : public TablesTest {
+  protected:
+    // Creates a table and opens it in the test's workspace; an unbuffered workspace is made when the test
+    // has none yet. A failure is reported here and answers nullptr.
+    Cursor* createAndUse(const TableDef& def) {
+        auto created = db->createTable(def);
+        EXPECT_TRUE(created) << def.name;
+        if (!created) return nullptr;
+        if (!ws) ws = std::make_unique<Workspace>(Settings::unbuffered(), "test");
+        auto opened = ws->use(db, def.name);
+        EXPECT_TRUE(opened) << opened.status().message;
+        return opened.valueOr(nullptr);
+    }
+
+    // Compares fields of the current row with the values they must hold, type and padding included. A
+    // field that cannot be read is reported, and the remaining ones are still compared.
+    static void expectFields(const Cursor& c, const std::vector<std::pair<std::string, Value>>& expected) {
+        for (const auto& [field, want] : expected) {
+            Result<Value> got = c.value(field);
+            if (!got) {
+                ADD_FAILURE() << field << ": " << got.status().message;
+                continue;
+            }
+            EXPECT_EQ(*got, want) << field << " holds " << got->display();
+        }
+    }
+};
 
 TEST_F(ChangesTest, StoredValuesFitTheirFields) {
     // N takes the total width and the decimals; sign and decimal point use up width as well.
-    ASSERT_TRUE(db->createTable(
+    Cursor* c = createAndUse(
         {"werte",
          {FieldDef::C("c", 5), FieldDef::N("n", 6, 2), FieldDef::N("g", 3), FieldDef::I("i"),
-          FieldDef::L("l"), FieldDef::D("d"), FieldDef::T("t"), FieldDef::M("m"), FieldDef::G("b")}}));
-    // Unbuffered, so each replace reaches the table at once and is judged there and then.
-    Workspace w(Settings::unbuffered());
-    Cursor* c = *w.use(db, "werte");
+          FieldDef::L("l"), FieldDef::D("d"), FieldDef::T("t"), FieldDef::M("m"), FieldDef::G("b")}});
+    ASSERT_NE(c, nullptr);
+    // The workspace made for it is unbuffered, so each replace reaches the table at once and is judged
+    // there and then.
     Status added = c->appendBlank();
     ASSERT_TRUE(added) << added.message;
     // For a refused input the last member is ignored. Width is checked after rounding: in n, six
@@ -72,25 +98,25 @@
         {"b", Value::blob({0, 1, 2, 255}), 0, Value::blob({0, 1, 2, 255})},
         {"b", Value("abc"), err::InvalidValue, {}},
         {"c", Value(), 0, Value("     ")},
-        {"gibtsnicht", Value(1), err::FieldNotFound, {}},
     };
     for (const auto& cs : cases) {
-        // An unknown field has no value to remember, so an empty one stands in and the case ends
-        // after its error number is checked.
-        Value before = c->value(cs.field).valueOr(Value());
+        SCOPED_TRACE(std::string(cs.field) + " " + cs.in.display());
+        Result<Value> before = c->value(cs.field);
+        ASSERT_TRUE(before) << before.status().message;
         Status s = c->replace(cs.field, cs.in);
-        EXPECT_EQ(s.number, cs.error) << cs.field << " " << cs.in.display() << ": " << s.message;
-        if (cs.error == err::FieldNotFound) continue;
+        EXPECT_EQ(s.number, cs.error) << s.message;
         // Refused values change nothing; stored values read back as the field holds them.
         ASSERT_TRUE(c->goTo(1));
-        EXPECT_EQ(*c->value(cs.field), cs.error ? before : cs.out) << cs.field << " " << cs.in.display();
+        expectFields(*c, {{cs.field, cs.error ? *before : cs.out}});
     }
+    // An unknown field has no stored value to compare, so only its error number is checked.
+    Status unknown = c->replace("gibtsnicht", Value(1));
+    EXPECT_EQ(unknown.number, err::FieldNotFound) << unknown.message;
     // One bad value in a list refuses the whole replace.
     ASSERT_TRUE(c->replace({{"c", Value("ok")}, {"g", Value(5)}}));
     // 10000 does not fit the three-wide g, so the valid text for c must not be stored either.
     EXPECT_EQ(c->replace({{"c", Value("neu")}, {"g", Value(10000)}}).number, err::InvalidValue);
-    EXPECT_EQ(c->value("c")->trimmed(), "ok");
-    EXPECT_EQ(c->value("g")->asNumber(), 5);
+    expectFields(*c, {{"c", Value("ok   ")}, {"g", Value(5.0)}});
 }
 
 TEST_F(ChangesTest, BulkReplaceDeleteRecallPackZap) {
@@ -144,25 +170,25 @@
 
 TEST_F(ChangesTest, AppendFromCopiesByFieldName) {
     Cursor* c = openWith({{1, "Müller", Date{2020, 1, 1}, 12.5}, {2, "Schulz", Date{}, 3}});
-    ASSERT_TRUE(db->createTable({"kopie",
-                                 {FieldDef::C("namen", 3), FieldDef::N("lfdnr", 8), FieldDef::C("extra", 4),
-                                  FieldDef::N("betrag", 8, 1)}}));
-    Cursor* k = *ws->use(db, "kopie");
+    Cursor* k = createAndUse({"kopie",
+                              {FieldDef::C("namen", 3), FieldDef::N("lfdnr", 8), FieldDef::C("extra", 4),
+                               FieldDef::N("betrag", 8, 1)}});
+    ASSERT_NE(k, nullptr);
     // Fields are matched by name, not position. Müller is cut to three characters, extra has no
     // source and stays blank, and gebdat has no target and is dropped.
     EXPECT_EQ(*k->appendFrom(*c, "lfdnr = 1"), 1);
     ASSERT_TRUE(k->top());
-    EXPECT_EQ(*k->value("namen"), Value("Mül"));
-    EXPECT_EQ(*k->value("lfdnr"), Value(1.0));
-    EXPECT_EQ(*k->value("extra"), Value("    "));
-    EXPECT_EQ(*k->value("betrag"), Value(12.5));
+    expectFields(*k, {{"namen", Value("Mül")},
+                      {"lfdnr", Value(1.0)},
+                      {"extra", Value("    ")},
+                      {"betrag", Value(12.5)}});
     // The rows to copy are settled before the first is added; otherwise the copy would keep
     // finding its own new rows.
     EXPECT_EQ(*c->appendFrom(*c), 2);  // a table appended to itself doubles once
     EXPECT_EQ(*c->recCount(), 4);
     // A value that does not fit refuses the whole copy.
-    ASSERT_TRUE(db->createTable({"eng", {FieldDef::N("betrag", 3, 1)}}));
-    Cursor* e = *ws->use(db, "eng");
+    Cursor* e = createAndUse({"eng", {FieldDef::N("betrag", 3, 1)}});
+    ASSERT_NE(e, nullptr);
     // 12.5 needs four characters and the field has three. The rows holding 3 would fit, yet none
     // of them is kept.
     EXPECT_EQ(e->appendFrom(*c).status().number, err::InvalidValue);
